The status strip tests show each state of an update only after one particular predecessor, a step where the operator has to push a button. A strip that leaves something behind from any other state, such as a full bar after a finished update, would still pass. An update that has just begun, with nothing done yet, is not tested either, although it must not look like a strip with no update. We want each tested state checked after every tested state, and one strip checked through two updates in a row. The present checks must all stay.

The strip is a widget that keeps its labels and its bar between calls, so what it shows after `ShowProgress` could depend on what it showed before. `ShowsStepBarTimeLeftAndInstruction` knows about that risk: it first sends a "Transfer" state with the instruction "Push the POWER button.", then the state under test. That is a single predecessor, though, and always the same one. It starts with the instruction visible, the bar at 0.2 and 60 seconds left, so it mainly proves that the instruction goes away and the bar comes back.

Other transitions can go wrong in other ways. Suppose the strip forgot to hide the bar when it switches to an instruction. After the fixed "Transfer" state the bar is presumably hidden already, so the operator's case would pass. After an ordinary step, where the bar is visible, the same mistake would leave bar and instruction side by side. In a real update the ordinary step is the usual predecessor of an operator's turn, so this is the order that matters more.

The second gap is in the table. Its first entry, `StepBarAndMinutesLeft`, is already well under way: `done` is 0.4567, the bar is expected at 457 and the text is "2:05 left". I want an entry for the very start, with a stage, a step, and `done` at 0. `Progress` documents `stage` as empty while nothing is under way, so a strip that took `done == 0` as the sign of no update would be wrong. For "Backup: settings 1 of 226" with 600 seconds left I expect a visible bar at value 0 and "10:00 left", in the same minutes and seconds form as the existing entry.

Checking more transitions means running the same expectations from several tests. Copying them would let the copies drift apart, so I move them into one function, `ExpectShows`, which takes the strip and the case. All the checks go with it unchanged, including the two that apply only when the instruction is shown: its text, and its font being larger than the font of `Step`. The existing test keeps its fixed predecessor and calls the function at the end, so it still covers one instruction replacing a different one, which pairs taken from the table might not.

For the transitions I add a second parameterised test on the same fixture that loops over `StripCases` as the earlier state. The alternative is a test parameterised over pairs with `::testing::Combine`, but its parameter would be a tuple, and `CaseName` reads a `name` field from the parameter, so a second naming helper would be needed. With the loop, the test name gives the state being shown, and a `SCOPED_TRACE` gives the one before it. Each pass makes a fresh `StatusStrip`, so a failure belongs to exactly that pair.

As an example, take `StepBarAndMinutesLeft` as the earlier state and the new starting entry as the later one. The bar stands at 457 and must drop to 0, and the time must change from "2:05 left" to "10:00 left". The present test only ever starts from 0.2, so it never asks for either change. The loop also includes a state following itself, which is harmless and worth having, since showing the same progress twice should alter nothing.

Pairs on fresh strips still leave out a strip that stays in use for longer. A further test therefore keeps one strip and runs through the whole table twice, checking after each call. Because the starting entry comes first, the first call lands on a strip that has never shown anything, and the second round begins on a strip that has been through every state. The trace names both the case and the round, since the same case fails differently in each if state builds up.

One thing needs care: `done` is documented as never going back, yet these tests make the bar fall. That promise belongs to the engine within one update, and the header says that front ends only show what the engine works out. A new update after an old one has to start from 0 anyway, so a strip that held on to the highest value would be at fault.

The expectations rest on the strip depending only on the latest `Progress`, which is what its interface suggests. Nothing outside the tests has to change, and no new header is needed, because `::testing::Message` comes with the test framework. The opening comment should also say that the earlier state makes no difference, since that is now a large part of what is tested.

@@ -1,4 +1,5 @@
-// The strip under the log: what it shows for each state of an update.
+// The strip under the log: what it shows for each state of an update, whichever state it
+// showed before.
 #include "ui/status_strip.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
 
 const StripCase StripCases[] = {
+    // Nothing done yet, but an update is under way: the bar is empty, not hidden.
+    {"JustStarted", {"Backup", "Backup: settings 1 of 226", 0, 600, {}, 600}, 0, "10:00 left", false, true},
     {"StepBarAndMinutesLeft",
      {"Backup", "Backup: settings 113 of 226", 0.4567, 125, {}, 125.3},
      457,
@@ -41,6 +44,19 @@
     {"EndedBeforeItsWork", {"", "", 0, 0, {}, 0}, 0, "", false, false},
 };
 
+// The strip shows the state of `c` and nothing else.
+void ExpectShows(const StatusStrip& strip, const StripCase& c) {
+  EXPECT_EQ(strip.Step->text().toStdString(), c.progress.step);
+  EXPECT_EQ(strip.Bar->value(), c.bar);
+  EXPECT_EQ(strip.TimeLeft->text().toStdString(), c.timeLeft);
+  EXPECT_EQ(strip.Instruction->isVisible(), c.instructionShown);
+  EXPECT_EQ(strip.Bar->isVisible(), c.barShown);
+  if (c.instructionShown) {
+    EXPECT_EQ(strip.Instruction->text().toStdString(), c.progress.instruction);
+    EXPECT_GT(strip.Instruction->font().pointSizeF(), strip.Step->font().pointSizeF());
+  }
+}
+
 class StripTest : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(StripTest, ShowsStepBarTimeLeftAndInstruction) {
@@ -51,14 +67,18 @@
   strip.ShowProgress({"Transfer", "Transfer: restart into the loader", 0.2, 60, "Push the POWER button.", 60});
   strip.ShowProgress(c.progress);
 
-  EXPECT_EQ(strip.Step->text().toStdString(), c.progress.step);
-  EXPECT_EQ(strip.Bar->value(), c.bar);
-  EXPECT_EQ(strip.TimeLeft->text().toStdString(), c.timeLeft);
-  EXPECT_EQ(strip.Instruction->isVisible(), c.instructionShown);
-  EXPECT_EQ(strip.Bar->isVisible(), c.barShown);
-  if (c.instructionShown) {
-    EXPECT_EQ(strip.Instruction->text().toStdString(), c.progress.instruction);
-    EXPECT_GT(strip.Instruction->font().pointSizeF(), strip.Step->font().pointSizeF());
+  ExpectShows(strip, c);
+}
+
+TEST_P(StripTest, ShowsTheSameAfterEveryState) {
+  const StripCase& c = GetParam();
+  for (const StripCase& earlier : StripCases) {
+    SCOPED_TRACE(::testing::Message() << "after " << earlier.name);
+    StatusStrip strip;
+    strip.show();
+    strip.ShowProgress(earlier.progress);
+    strip.ShowProgress(c.progress);
+    ExpectShows(strip, c);
   }
 }
 
@@ -71,6 +91,19 @@
   EXPECT_FALSE(strip.Instruction->isVisible());
 }
 
+// One strip throughout: the second update starts from whatever the first one left.
+TEST(Strip, ServesASecondUpdateAfterTheFirst) {
+  StatusStrip strip;
+  strip.show();
+  for (int update = 1; update <= 2; ++update) {
+    for (const StripCase& c : StripCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", update " << update);
+      strip.ShowProgress(c.progress);
+      ExpectShows(strip, c);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, StripTest, ::testing::ValuesIn(StripCases), CaseName());
 
 }  // namespace
